Make the way an asteroid enters the field a single rule in this file. Today the search for a free slot is written twice, once from each end of the table. A new asteroid also travels through the helpers as five bare int arguments in a row, so a swapped pair would compile unnoticed. The order of the random draws, which decides how a seed plays out, is not stated for children.

Waves, children and addAsteroid should share one path, with that order documented. Every game must stay identical for the same seed and keys, and addAsteroid must keep its signature and results.

An asteroid enters the field in two ways at present. addAsteroid walks g.asteroids from index 0 upwards and calls fillSlot on the first unused slot, while addChild walks it from MAX_ASTEROIDS - 1 downwards and does the same. The two bodies differ only in the for header. Each returns the index, or -1 when the table is full, so the rule for a full table is also stated twice.

The second weakness is the argument list. fillSlot, addChild and addAsteroid each take size, x, y, vx, vy as five consecutive ints. startWave and breakAsteroid build those values in four local variables and pass them on, and the two slot functions pass them on again to fillSlot. If x and y, or y and vx, change places in any of those calls, the compiler has nothing to object to, and the result is an asteroid that looks plausible in the wrong place.

The third point is the random numbers. The game draws from one shift register, so the number and order of the randomByte calls are part of the behaviour: one extra draw changes everything that follows it. For a child the order is vx, vy, then the shape inside fillSlot, and the shape is drawn only when a slot was found. The code does this correctly, but no comment says so, and someone tidying fillSlot could easily move the shape draw ahead of the slot search.

I therefore want a small record, Spawn, that holds what a rule decides about a new asteroid: its size, position and velocity. The slot and the shape do not belong in it, because they are settled later. startWave and breakAsteroid fill the record by member name, and from there it travels as one object. The only remaining place where five ints arrive in a row is addAsteroid, which game.h declares and which must keep its signature.

I considered using Asteroid itself as the carrier, since it already has these members. It also has used, exploding, shape and timer, and a half-filled Asteroid would raise the question of who sets those. fillSlot resets the slot with Asteroid{} and then sets used, and I want that to stay the one place where a live asteroid is made. A separate record with only the decided values keeps the division clear.

For the slot search I want one function, freeSlot, that takes the direction as a two-valued enum, SlotOrder. It counts n from 0 to MAX_ASTEROIDS - 1 and uses either n or MAX_ASTEROIDS - 1 - n as the index. A bool parameter would do the same work, but a call ending in true says nothing to the reader, whereas SlotOrder::HighestFirst does. Passing a start index and a step would also work, but it would let a caller describe a walk that misses part of the table.

The direction itself must not change. It is tempting to let everything take the lowest slot and drop the distinction, but a slot's index probably influences the order in which asteroids are drawn and tested for hits, so the frames could differ. As an example, suppose slots 0 to 3 are used and 4 to 26 are free. Today addChild returns 26 and addAsteroid returns 4. With freeSlot, HighestFirst looks at 26 first and returns it, and LowestFirst passes over 0 to 3 and returns 4.

addToField then joins the two halves: it asks freeSlot for an index, returns -1 if there is none, and otherwise calls fillSlot and returns the index. Because fillSlot is called only after that test, the shape byte is still drawn only for an asteroid that really gets a slot. addAsteroid becomes a single call to addToField with LowestFirst, so its callers get the same index or the same -1 as before.

The velocity is the other repeated pair. Both startWave and breakAsteroid call childVelocity with randomNudge for vx and then for vy. I want drawVelocity to do both axes in two separate statements, which fixes the order as vx first. Writing the two calls as arguments of one function call would be a mistake, because C++ leaves the evaluation order of function arguments unspecified, and the bytes could then be exchanged between the axes. With this function in place, randomNudge has no further use of its own.

In startWave the record starts as LARGE at (0, 0), and the random bit decides which coordinate is replaced, exactly as the locals x and y work today. For the left edge, a masked byte of 27 is at or above EDGE_FOLD, so it becomes 19, and y is 19 << 8, which is 4864. That expression stays as it is and only its target becomes s.y. The velocities follow with a parent of 0 on both axes, and then comes the slot, so the sequence of draws is unchanged.

In breakAsteroid the first child's x and the second child's y are XORed with twice the low five bits of the matching velocity. Suppose parent.x is 1000 and childVelocity gives 14 for vx. The present code computes 1000 ^ 28, which is 1012, and passes it on to be wrapped. The new code starts s.x at 1000, draws both velocities, and applies the same XOR to get 1012. The velocity has to be drawn before the XOR, so the record begins with zero velocities and the displacement comes after drawVelocity.

A nearly full table is the case that needs most care. With exactly one free slot, the first child draws vx, vy and its shape and takes the slot. The second draws vx and vy, gets -1, and breakAsteroid returns. With no free slot, the first child draws two bytes and the function returns without trying the second. Checking for a slot before drawing would look tidier, but it would skip those two bytes and change the rest of the game. I keep the present order and state it in the comment above breakAsteroid, since that is where someone would be tempted to change it.

The comment on addAsteroid also needs mending. It names the waves as users of that function, and startWave will call addToField directly with the record it has already built. Its wording should say that addAsteroid follows the same slot rule as the waves and serves tests that set a field up. The functions that flow.cpp and collisions.cpp call, startWave and breakAsteroid among them, keep their names and parameters, so nothing outside has to change.

Tests should pin down the identity of results rather than the new helpers, which are private to the file. The most telling check compares the whole asteroid table and the register state after breaking a large asteroid with two, one and no free slots, because the three cases consume six, five and two bytes. A second check can fill the field through addAsteroid and expect the indices 0 to 26 in turn, then -1 with the register untouched. Any test that replays a seeded game frame by frame would also catch a draw that has moved.

@@ -15,33 +15,57 @@
 
 constexpr int EDGE_FOLD = 24;   // a random high byte of 24..31 on the left edge: 16..23
 
-// A random -16..15 from a random byte.
-int randomNudge(Game &g) { return (randomByte(g) & 31) - 16; }
+// What a rule decides about a new asteroid, before it has a slot and a shape.
+struct Spawn {
+    int size;                // AsteroidSize
+    int x, y;                // eighths; wrapped when the slot is filled
+    int vx, vy;
+};
+
+// Which free slot a new asteroid takes: one of a wave the lowest, a child the highest.
+enum class SlotOrder { LowestFirst, HighestFirst };
+
+// Sets a new asteroid's velocity by the child rule, vx before vy: each axis draws one
+// random byte for its -16..15.
+void drawVelocity(Game &g, Spawn &s, int parentVx, int parentVy)
+{
+    s.vx = childVelocity(parentVx, (randomByte(g) & 31) - 16);
+    s.vy = childVelocity(parentVy, (randomByte(g) & 31) - 16);
+}
 
 // Fills slot i with a new asteroid of a random shape.
-void fillSlot(Game &g, int i, int size, int x, int y, int vx, int vy)
+void fillSlot(Game &g, int i, const Spawn &s)
 {
     Asteroid &a = g.asteroids[i];
     a = Asteroid{};
     a.used = true;
-    a.size = static_cast<std::uint8_t>(size);
+    a.size = static_cast<std::uint8_t>(s.size);
     a.shape = static_cast<std::uint8_t>(randomByte(g) & 3);
-    a.x = wrapX(x);
-    a.y = wrapY(y);
-    a.vx = vx;
-    a.vy = vy;
+    a.x = wrapX(s.x);
+    a.y = wrapY(s.y);
+    a.vx = s.vx;
+    a.vy = s.vy;
 }
 
-// A child in the highest free slot; returns its index or -1 when all are taken.
-int addChild(Game &g, int size, int x, int y, int vx, int vy)
+// The first free slot in the given order, or -1 when all are taken.
+int freeSlot(const Game &g, SlotOrder order)
 {
-    for (int i = MAX_ASTEROIDS - 1; i >= 0; --i) {
-        if (!g.asteroids[i].used) {
-            fillSlot(g, i, size, x, y, vx, vy);
+    for (int n = 0; n < MAX_ASTEROIDS; ++n) {
+        int i = order == SlotOrder::LowestFirst ? n : MAX_ASTEROIDS - 1 - n;
+        if (!g.asteroids[i].used)
             return i;
-        }
     }
     return -1;
+}
+
+// The one way onto the field; returns the asteroid's index or -1 when all slots are
+// taken.  The shape's random byte is drawn only when there is a slot.
+int addToField(Game &g, const Spawn &s, SlotOrder order)
+{
+    int i = freeSlot(g, order);
+    if (i >= 0)
+        fillSlot(g, i, s);
+    return i;
 }
 
 } // namespace
@@ -56,16 +80,10 @@
     return std::clamp(v, -31, 31);
 }
 
-// addAsteroid: the lowest free slot (waves, and tests that set a field up).
+// addAsteroid: the lowest free slot, as for a wave (for tests that set a field up).
 int addAsteroid(Game &g, int size, int x, int y, int vx, int vy)
 {
-    for (int i = 0; i < MAX_ASTEROIDS; ++i) {
-        if (!g.asteroids[i].used) {
-            fillSlot(g, i, size, x, y, vx, vy);
-            return i;
-        }
-    }
-    return -1;
+    return addToField(g, Spawn{size, x, y, vx, vy}, SlotOrder::LowestFirst);
 }
 
 // startWave: called at the first wave of a game and whenever the wave timer runs out.
@@ -78,17 +96,15 @@
     stats(g).wave = g.wave;
     int count = WAVE_SIZES[std::min(g.wave, WAVE_SIZE_COUNT) - 1];
     for (int i = 0; i < count; ++i) {
-        int x = 0;
-        int y = 0;
+        Spawn s{LARGE, 0, 0, 0, 0};
         if (randomByte(g) & 1) {
             int hi = randomByte(g) & 31;   // the left edge
-            y = (hi >= EDGE_FOLD ? hi - 8 : hi) << 8;
+            s.y = (hi >= EDGE_FOLD ? hi - 8 : hi) << 8;
         } else {
-            x = (randomByte(g) & 31) << 8;   // the bottom edge
+            s.x = (randomByte(g) & 31) << 8;   // the bottom edge
         }
-        int vx = childVelocity(0, randomNudge(g));
-        int vy = childVelocity(0, randomNudge(g));
-        addAsteroid(g, LARGE, x, y, vx, vy);
+        drawVelocity(g, s, 0, 0);
+        addToField(g, s, SlotOrder::LowestFirst);
     }
     g.waveTimer = -1;
     g.saucerTimer = SAUCER_WAVE_TIMER;
@@ -98,7 +114,9 @@
 // sets the saucer's hit timer; a large or medium one leaves two children of the next
 // size in the highest free slots, as far as there are any: the first child's x and the
 // second's y moved apart by their low bytes XORed with twice the low 5 bits of their
-// velocity on that axis.
+// velocity on that axis.  A child draws its random bytes in the order vx, vy, shape; one
+// that finds no slot has drawn the first two all the same, and ends the breaking.  The
+// rest of a seed's game hangs on this order.
 void breakAsteroid(Game &g, int index, bool byPlayer)
 {
     Asteroid parent = g.asteroids[index];
@@ -114,15 +132,13 @@
     if (parent.size == SMALL)
         return;
     for (int child = 0; child < 2; ++child) {
-        int vx = childVelocity(parent.vx, randomNudge(g));
-        int vy = childVelocity(parent.vy, randomNudge(g));
-        int x = parent.x;
-        int y = parent.y;
+        Spawn s{parent.size + 1, parent.x, parent.y, 0, 0};
+        drawVelocity(g, s, parent.vx, parent.vy);
         if (child == 0)
-            x ^= 2 * (vx & 31);
+            s.x ^= 2 * (s.vx & 31);
         else
-            y ^= 2 * (vy & 31);
-        if (addChild(g, parent.size + 1, x, y, vx, vy) < 0)
+            s.y ^= 2 * (s.vy & 31);
+        if (addToField(g, s, SlotOrder::HighestFirst) < 0)
             return;
     }
 }
